`userDirFromFile()` does too much in one body. It reads the key's last assignment, expands `$HOME`, normalises the resulting path and compares it with the home folder. The steps that normalise a path and drop its trailing slash are written out twice, once for the folder and once for home, and the comparison is only right while the two copies agree. Please separate these concerns and keep the normalising rule in one place, so that each part can be read and changed alone. The results must stay exactly as they are for every input, and the public functions keep their signatures.

`userDirFromFile()` carries three jobs in one body. It opens the file and collects the key's last assignment in `value`, it turns that text into a path in `folder`, and it decides whether the path is really the home folder. The jobs share only one value each, a string after the first and a path after the second, yet `in`, `value`, `folder` and `normalHome` all live in the same scope. A reader who wants to know which value forms are accepted has to start at the file handling and work down.

The concrete duplication is at the end. `folder` goes through `lexically_normal()` and then loses a trailing slash by way of `has_filename()` and `parent_path()`. The same two steps follow for `normalHome`. The check `folder == normalHome` depends on both sides having had identical treatment, because path comparison distinguishes "/home/user/" from "/home/user". If someone adjusts one copy and forgets the other, a value that names home stops being recognised as "no folder set", and nothing in the code warns about it.

So the normalising rule becomes a small function, `normalized()`, which takes a path and returns it in normal form without the trailing slash. Both sides of the comparison then go through the same call. Its edge behaviour matches the present lines: for the root path "/", `has_filename()` is false and `parent_path()` gives "/" again, so the root survives. An empty path also stays empty.

Reading the file becomes `lastValue()`. The natural boundary is the point where `value` is tested after the loop, since nothing from the stream is needed beyond it. The function keeps the early return for a file that can't be opened and simply returns the optional at the end. The assignment from `quoted()` stays as it is, including the rule that a malformed last assignment clears a good earlier one. I don't want to stop at the first good value or skip bad ones, because that would change results.

Expanding the value becomes `expanded()`. With a function of its own, the `if`, `else if`, `else` chain that fills `folder` can return directly from each case, and the default-constructed `folder` waiting for an assignment disappears. The parameter is a `std::string_view`, so the repeated `value->` and `(*value)` become plain member access and the extra view built around `*value` for `rest` is no longer needed. The view refers to the string held by the optional in the caller, which outlives the call, and the result is a path that owns its text. For the absolute form, `starts_with('/')` replaces the pair of tests for non-empty and first character; it is false for an empty view, so an empty value still gives none.

Take the value "$HOME//Photos/" with home "/home/user/". Today the character after "$HOME" is a slash, so the branch matches, the leading slashes go and `rest` is "Photos/". Joining gives "/home/user/Photos/", and dropping the trailing slash gives "/home/user/Photos", which differs from the normalised home "/home/user" and is returned. Under the new lines `expanded()` returns "/home/user/Photos/" and `normalized()` turns it into "/home/user/Photos", so the caller gets the same path.

Now take "$HOME/" with the same home. `rest` ends up empty, so the folder is home itself, "/home/user/". Both sides of the comparison become "/home/user" and the result is none, before and after. "$HOMEdir/x" matches neither form, because the character after "$HOME" is "d" and the text doesn't begin with a slash. `expanded()` returns none for it, just as the final `else` does today.

I considered a smaller step that only shares the normalising and leaves the rest inline. That removes the risk of the two copies drifting apart, but the function would still mix stream handling with path rules. Going the other way, `expanded()` could return a path that is already normalised. I prefer to keep that step in `userDirFromFile()`, right beside the comparison that needs it, so that the reason for treating both sides alike stays plain. All the helpers belong in the unnamed namespace, since nothing outside has a use for them, and the comment at the top of the file has to describe the new division of work.

Callers should notice nothing. The home model appends its default folder name to the result of `picturesFolder()` with `/`, so a changed trailing slash would not matter there, but the existing comparison of `picturesFolder()` with an expected path would notice one, and it should hold unmodified. Tests worth having pin the cases where the parts meet: "$HOME", "$HOME/" and "$HOME/." giving none, with home written both with and without a trailing slash; "$HOMEdir/x" and an empty value giving none; an absolute path with a trailing slash coming back without it; and a malformed last assignment after a good one giving none.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's pictures folder from a file of shell-style assignments, with "Pictures" in the
- * home folder as the fallback. userDirFromFile() picks the key's last assignment, has quoted()
- * unwrap it and resolves it to an absolute path; whatever it can't use becomes none, which leads
- * picturesFolder() to the fallback.
+ * home folder as the fallback. userDirFromFile() has lastValue() read the key's last assignment,
+ * which quoted() unwraps, and expanded() turn that value into a path; normalized() then makes the
+ * folder comparable with home. Whatever can't be used becomes none, which leads picturesFolder()
+ * to the fallback.
  */
 #include "app/user_dirs.hpp"
 
@@ -17,6 +18,12 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The path in normal form and without a trailing "/", so that two spellings of a folder compare equal.
+std::filesystem::path normalized(const std::filesystem::path& path) {
+  auto normal = path.lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
 }
 
 // The text between double quotes, with backslash escapes undone; none without both quotes.
@@ -40,10 +47,8 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> userDirFromFile(const std::filesystem::path& userDirsFile,
-                                                     std::string_view key, const std::filesystem::path& home) {
+// The unquoted value of the key's last assignment; none when the file, the key or proper quotes are missing.
+std::optional<std::string> lastValue(const std::filesystem::path& userDirsFile, std::string_view key) {
   std::ifstream in(userDirsFile);
   if (!in) return std::nullopt;
   std::optional<std::string> value;
@@ -55,27 +60,34 @@
     // A malformed last assignment also clears a good earlier one.
     value = quoted(trim(text.substr(equals + 1)));  // the last assignment wins, as in the shell
   }
-  if (!value) return std::nullopt;
+  return value;
+}
 
-  std::filesystem::path folder;
+// The path a value stands for, with `home` for $HOME; none when it is neither "$HOME..." nor absolute.
+std::optional<std::filesystem::path> expanded(std::string_view value, const std::filesystem::path& home) {
   constexpr std::string_view homeVariable = "$HOME";
   // "$HOMEdir/x" is not a match: the name must end there or be followed by a slash.
-  if (value->starts_with(homeVariable) && (value->size() == homeVariable.size() || (*value)[homeVariable.size()] == '/')) {
+  if (value.starts_with(homeVariable) && (value.size() == homeVariable.size() || value[homeVariable.size()] == '/')) {
     // Leading slashes go, because joining home with "/x" would give "/x" and lose home.
-    auto rest = std::string_view(*value).substr(homeVariable.size());
+    auto rest = value.substr(homeVariable.size());
     while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-    folder = rest.empty() ? home : home / rest;
-  } else if (!value->empty() && value->front() == '/') {
-    folder = *value;
-  } else {
-    return std::nullopt;
+    return rest.empty() ? home : home / rest;
   }
-  folder = folder.lexically_normal();
-  if (!folder.has_filename()) folder = folder.parent_path();  // drop a trailing "/"
-  auto normalHome = home.lexically_normal();
-  if (!normalHome.has_filename()) normalHome = normalHome.parent_path();
+  if (value.starts_with('/')) return std::filesystem::path(value);
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> userDirFromFile(const std::filesystem::path& userDirsFile,
+                                                     std::string_view key, const std::filesystem::path& home) {
+  auto value = lastValue(userDirsFile, key);
+  if (!value) return std::nullopt;
+  auto folder = expanded(*value, home);
+  if (!folder) return std::nullopt;
+  *folder = normalized(*folder);
   // "$HOME/" ends up equal to home and counts as no folder set.
-  if (folder == normalHome) return std::nullopt;
+  if (*folder == normalized(home)) return std::nullopt;
   return folder;
 }
 
